The front end has no short way to put an equaliser back to its starting settings. It has to send every value separately, and for the parametric EQ that means dozens of calls, with audio blocks running on half-reset settings in between.

Please accept these parameter names, whose value is ignored:
- `eq_parametric`: `reset` for the whole unit, `hpf_reset`, `lpf_reset`, and `band_03_reset` (likewise for the other bands)
- `eq3`: `reset`
- `reverb`: `tail_reset`

Each should take effect in one call and include the channel choice where a section has one. Existing names must behave as they do today.

The three equalisers reached from here are the parametric one, the `eq3` tone control and the tail equaliser on the reverb's wet signal. Each takes one value per call. For the tail those are `tail_lo`, `tail_mid` and `tail_hi`, and for `eq3` they are `lo`, `mid` and `hi`. The parametric unit has far more: twelve bands with `freq`, `gain`, `q` and `channel`, plus five settings each for the `hpf` and `lpf` sections. Putting it back by hand therefore takes 58 calls.

The number of calls is not only tedious. For each of these settings `dispatch_fx_param` takes the host lock once per call, and the audio callback takes the same lock for each block. During a long series of calls the callback can run between any two of them and play a mixture of old and new settings. A caller also has to know the starting numbers itself, so they exist in a second place that can drift away from the equaliser's own.

Take a band 3 that was set to 2000 Hz and 6 dB, and a call with `band_03_reset` and value 1. At present the suffix after the band number is compared with `freq`, `gain`, `q` and `channel`, matches none of them, and the band keeps its 6 dB. With the new branch, `reset_band` passes the starting frequency, gain and Q to `set_band` and the starting selector to `set_band_channel`. The gain goes back to whatever a new `ParametricEq` has for that band, which is 0 dB unless its constructor sets something else.

The second example is `eq3` with `lo` at 0.8, `mid` at 0.5 and `hi` at 0.3. A call with `reset` changes no setting today, because only `lo`, `mid` and `hi` are compared there. Afterwards all three fields hold 0.5. The same call with value 0 gives the same result, since the value is not read. That follows the convention of the type names for the compressor and the limiter, which also act on the name alone.

For the parametric unit I read the starting settings from a default-built `ParametricEq` and do not write numbers down here. `EqBand` does declare defaults, but the constructor may well spread the bands over different frequencies, and a literal 1000 Hz for every band would then be wrong. Reading from a real object is right in both cases, and it stays right if the defaults change later. The object is a function-local static in `eq_start`, so it is built once, and its initialisation is safe if two command threads arrive together.

The simplest reset would be to assign a new `ParametricEq` over `c.eq`. I don't want that, because it would also replace the filter state in the middle of the signal and could set a sample rate other than the one the chain runs at. Copying only the settings leaves `sample_rate` alone, and the sections are designed again through the equaliser's own setters. Whether those setters keep the running filter state is still to be checked, but they are the same ones that ordinary changes already go through.

For the two cut sections I assign frequency, Q, gain and channel directly and call `set_hpf_mode` or `set_lpf_mode` last. Each of those setters stores its value and then designs the section, so a single design sees all the restored values. Calling the four setters in turn would design the section four times, three of them from a mixture of old and new values. The order inside `reset_hpf` and `reset_lpf` therefore matters, and a comment there says so.

The whole-unit `reset` is built from the same pieces: both cut sections, then a loop over `ParametricEq::kBands` calling `reset_band`. Everything happens within one dispatch and so under one hold of the lock, which means the callback sees either the old equaliser or the fully restored one. The work under the lock is fourteen section designs. That is more than a single setting costs, but much less than 58 separate calls.

Building the reference object is the one part that does not need the lock. The file keeps slow work outside it, as it does for the reverb engines, so `dispatch_fx_param` calls `eq_start` beforehand when the module is `eq_parametric` and the parameter ends in `reset`. Without that, the first reset would construct the object while the callback might be waiting. A name such as `foo_reset` also passes this test, but it only builds the reference early and then matches no branch.

For the two `Eq3` units a literal is enough. Their scale has 0.5 as unity in each band and their fields start there, so `reset_eq3` writes 0.5 to `lo`, `mid` and `hi`. The tone control and the reverb tail share this helper. The settings of an `Eq3` glide over 15 ms, so a reset should sound like any other change of those three values and not like a jump. The reverb's `wetness`, predelay and engine are not part of `tail_reset`.

All the new names are additional comparisons, and none of them equals a name that is accepted now. The branches for `freq`, `gain`, `q` and `channel` keep their conditions and their order. The callers I know of send a module, a parameter and a float, so the signature can stay as it is. A front end that shows the values will probably have to refresh its own controls after a reset, because nothing is reported back.

A test should change every field of the parametric unit, send `reset`, and compare the settings with those of a new `ParametricEq`, including the modes and the channel selectors. A second case should reset band 3 only and check that band 4 and both cut sections keep their changed values. `hpf_reset` and `lpf_reset` each need a check that the other section is untouched. For `eq3` and `tail_reset`, three values of 0.5 are enough, with one of the calls sent with value 0 to pin down that the value is ignored.

@@ -5,6 +5,10 @@
  * engines are built before it is taken, and what they replace is freed after it is released. The
  * impulse length goes its own way through ir_length_path, which locks once to copy its inputs and
  * again to install the result.
+ *
+ * The equalisers also take reset names: "reset", "hpf_reset", "lpf_reset" and "band_03_reset" for
+ * eq_parametric, "reset" for eq3 and "tail_reset" for reverb. Each restores the starting settings
+ * under one hold of the lock, and its value is not used.
  */
 #include "fx/param_dispatch.hpp"
 
@@ -95,6 +99,55 @@
   else if (p == "regen") ch.regen = std::clamp(std::min(v, 0.5f), 0.0f, 1.0f);
 }
 
+// 0.5 is unity in each band of an Eq3 and also where its settings start. They glide there like any
+// other change.
+void reset_eq3(Eq3& t) {
+  t.lo = 0.5f;
+  t.mid = 0.5f;
+  t.hi = 0.5f;
+}
+
+// An equaliser that never runs, kept only for the settings a new one starts with. Reading them from
+// here avoids a second copy of the numbers. dispatch_fx_param makes the first call before it locks,
+// so that it is not built under the lock.
+const ParametricEq& eq_start() {
+  static const ParametricEq start;
+  return start;
+}
+
+// The resets copy settings only; the sample rate stays that of the running equaliser. The mode goes
+// last because its setter designs the section, which then sees all the restored values at once.
+void reset_hpf(ParametricEq& eq) {
+  const ParametricEq& s = eq_start();
+  eq.hpf_freq = s.hpf_freq;
+  eq.hpf_q = s.hpf_q;
+  eq.hpf_gain = s.hpf_gain;
+  eq.hpf_channel = s.hpf_channel;
+  eq.set_hpf_mode(s.hpf_mode);
+}
+
+void reset_lpf(ParametricEq& eq) {
+  const ParametricEq& s = eq_start();
+  eq.lpf_freq = s.lpf_freq;
+  eq.lpf_q = s.lpf_q;
+  eq.lpf_gain = s.lpf_gain;
+  eq.lpf_channel = s.lpf_channel;
+  eq.set_lpf_mode(s.lpf_mode);
+}
+
+void reset_band(ParametricEq& eq, std::size_t i) {
+  const ParametricEq& s = eq_start();
+  const EqBand& b = s.bands[i];
+  (void)eq.set_band(i, b.freq, b.gain, b.q);
+  (void)eq.set_band_channel(i, s.band_channels[i]);
+}
+
+void reset_eq(ParametricEq& eq) {
+  reset_hpf(eq);
+  reset_lpf(eq);
+  for (std::size_t i = 0; i < ParametricEq::kBands; ++i) reset_band(eq, i);
+}
+
 void eq_param(FxChain& c, std::string_view p, float v) {
   ParametricEq& eq = c.eq;
   double d = v;
@@ -108,6 +161,9 @@
   else if (p == "lpf_gain") eq.set_lpf_gain(d);
   else if (p == "lpf_mode") eq.set_lpf_mode(mode(v));
   else if (p == "lpf_channel") eq.lpf_channel = selector(v);
+  else if (p == "reset") reset_eq(eq);
+  else if (p == "hpf_reset") reset_hpf(eq);
+  else if (p == "lpf_reset") reset_lpf(eq);
   else if (p.starts_with("band_")) {
     // "band_03_gain" leaves "03_gain" here, which splits at the underscore into band 3 and "gain".
     std::string_view rest = p.substr(5);
@@ -123,6 +179,7 @@
     else if (what == "gain") (void)eq.set_band(*idx, b.freq, d, b.q);
     else if (what == "q") (void)eq.set_band(*idx, b.freq, b.gain, d);
     else if (what == "channel") (void)eq.set_band_channel(*idx, selector(v));
+    else if (what == "reset") reset_band(eq, *idx);
   }
 }
 
@@ -182,6 +239,7 @@
   else if (p == "tail_lo") r.tail.lo = c01(v);
   else if (p == "tail_mid") r.tail.mid = c01(v);
   else if (p == "tail_hi") r.tail.hi = c01(v);
+  else if (p == "tail_reset") reset_eq3(r.tail);
   else if (p == "predelay_ms") r.set_predelay(v);
   else if (p == "regen") {
     if (r.mode == ReverbMode::Algo && r.algo) r.algo->regen = std::clamp(static_cast<double>(v), 0.0, 0.5);
@@ -209,6 +267,7 @@
     if (p == "lo") c.tone.eq3.lo = c01(v);
     else if (p == "mid") c.tone.eq3.mid = c01(v);
     else if (p == "hi") c.tone.eq3.hi = c01(v);
+    else if (p == "reset") reset_eq3(c.tone.eq3);
   } else if (module == "comp") comp_param(c, p, v);
   else if (module == "centaur") {
     if (p == "gain") c.centaur.gain = std::clamp(v, 0.1f, 1.0f);
@@ -310,6 +369,9 @@
     ir_length_path(shared, value);
     return;
   }
+  // The first reset of the parametric equaliser builds the settings it copies here, before the
+  // lock; later ones find them ready.
+  if (module == "eq_parametric" && param.ends_with("reset")) (void)eq_start();
   // A new reverb engine is built before the lock is taken.
   ReverbEngines fresh;
   if (module == "reverb" && param == "type_ir") fresh.ir = std::make_unique<IrReverb>(48000.0f);
